The check that decides whether a newly built pattern table is kept for a match site confirms string arguments but not integer ones. A table whose LEN, POS or TAB arguments sit in other nodes than the layout says can therefore pass, and a later in-place update would change the wrong node. A table should be kept only when its size and its integer arguments also agree with the layout.

NodesWhereLaidOut is the last check before BuildAndKeep stores a table in site.table. For each leaf that does not hold a pattern, it looks at the node the layout assigned and compares the routine. It goes on to compare the argument only when the leaf's value is a string. A leaf with an integer value passes on its routine alone, although the integer is exactly what a reuse of the kept table is meant to overwrite. The function also never compares the table's count with the number of nodes laid out, so leaf.node is used as an index without any confirmation that the table reaches that far.

Take LEN(M) LEN(N) with M = 2 and N = 5, and suppose the layout had the two leaves the wrong way round, with M at node 2 and N at node 1. Both nodes have Routine::Length, so the present check returns true and the table is kept. When M becomes 3, the update goes to node 2, and the site matches LEN(2) LEN(3) instead of LEN(3) LEN(5). With the argument compared, node 2 holds 5 while M's leaf records 2, so the check returns false and the table is not kept. Likewise, if the layout counts 4 nodes and the table has 3, the present code may read node 4; comparing the counts first rejects that table before any node is read.

The constructions and the layout probably agree for every expression that qualifies today, so I do not expect a program to show a wrong match now. The check exists for the day they stop agreeing, though, and it is blind to the arguments that change most often. I could instead drop the check and trust the layout, but a mistake there would turn into a silently wrong match. A failed check costs only a rebuild: BuildAndKeep still returns the built value, which is correct for this execution, and site.table simply stays null.

I move the comparison of one node with one leaf into its own function, which switches on the kind of the leaf's value. An integer has to match in both kind and number, because integer() gives 0 for a value of any other kind and LEN(0) would otherwise match a node without an integer. Strings are compared by entry, as now. A @name leaf carries a null value, so only its routine is compared. Leaves holding patterns are still skipped, since a reuse never writes to their nodes. BuildAndKeep already has the total in nodes once LayOut succeeds, so it only has to pass it on.

One limit remains: if M and N are both 3 when the table is built, comparing values cannot tell their nodes apart. A test should run a site such as LEN(M) LEN(N) repeatedly, start with different values, change one name at a time, and compare each match with the evaluator's result. Sites with alternation and value assignment belong there too, because their nodes count towards the total. KeptPattern, which run_code.cpp calls directly before a match, keeps its signature and its result for a confirmed table.

@@ -211,17 +211,31 @@
     return ConcatenateOperands(std::move(left), right);
 }
 
-// Whether each leaf's node is where the layout put it.
-bool NodesWhereLaidOut(const Site& site, const PatternTable& t) {
+// Whether a node is as its leaf makes it: the routine, and as the argument
+// the value recorded for the leaf.
+bool NodeHoldsLeaf(const PatternNode& n, const Leaf& leaf) {
+    const Routine expected = leaf.kind == LeafKind::Operand ? Routine::String : leaf.routine;
+    if (n.routine != expected) return false;
+    switch (leaf.value.kind()) {
+    case Kind::Integer:
+        return n.argument.kind() == Kind::Integer &&
+               n.argument.integer() == leaf.value.integer();
+    case Kind::String:
+        return n.argument.string() == leaf.value.string();
+    default:
+        return true; // @name
+    }
+}
+
+// Whether the table has the `nodes` nodes laid out, and each leaf's node is
+// where the layout put it. A pattern operand's nodes are never updated, so
+// they are not looked at.
+bool NodesWhereLaidOut(const Site& site, const PatternTable& t, int nodes) {
+    if (t.count != nodes) return false;
     for (int i = 0; i < site.leafCount; ++i) {
         const Leaf& leaf = site.leaves[static_cast<std::size_t>(i)];
         if (leaf.value.kind() == Kind::Pattern) continue;
-        const PatternNode& n = t.node(leaf.node);
-        const Routine expected = leaf.kind == LeafKind::Operand ? Routine::String : leaf.routine;
-        if (n.routine != expected) return false;
-        if (leaf.kind != LeafKind::Cursor && leaf.value.kind() == Kind::String &&
-            n.argument.string() != leaf.value.string())
-            return false;
+        if (!NodeHoldsLeaf(t.node(leaf.node), leaf)) return false;
     }
     return true;
 }
@@ -243,7 +257,7 @@
         const auto k = static_cast<std::size_t>(i);
         site.leaves[k].value = *values[k];
     }
-    if (NodesWhereLaidOut(site, *built.pattern())) site.table = built;
+    if (NodesWhereLaidOut(site, *built.pattern(), nodes)) site.table = built;
     return built;
 }
 
